Every call to RoundedButton allocates a new rounded sprite, even when an earlier button had exactly the same corner radius. Screens use only a few radii, so building them repeats identical allocations. Building buttons with a radius already in recent use should stop costing a new sprite. Such buttons may then hold the same sprite object, but must look and take presses as they do today.

RoundedButton adds an Image, assigns it the result of engine::Sprite::MakeRounded(radius), sets the colour and adds the Button. MakeRounded returns a std::shared_ptr<const Sprite>, so each button pays for building a Sprite, which contains a name string and a picture path besides the shape and radius. The path is hot only while a screen is being built, not on every frame. Still, the work is pure repetition, because the radius is the only input that varies and the sprite takes no colour.

The sprite type is designed for sharing: it is immutable and held through a shared pointer to const. I therefore keep the sprites already made for buttons in a small table and search it by radius before calling MakeRounded. The tint stays on each Image through SetColor, so a green button and a red one can use the same sprite. If a caller later assigns another sprite to one Image, only that Image's pointer changes. The visible difference is identity: two buttons with equal radii now compare as having the same sprite, and any code that relies on them being distinct still has to be checked for.

A std::map keyed by radius would also work, but it would allocate nodes and grow with each new value. A fixed array of eight entries with a linear search is enough, since the builders pass constants such as 0.3f and 0.5f. When the array is full, the oldest entry is replaced. Images that already hold the replaced sprite keep it alive through their own shared pointer. I store the requested radius next to the sprite instead of reading cornerRadius back, so the lookup does not depend on MakeRounded keeping the value unchanged. The table is thread_local, so the helper introduces no state shared between threads and needs no lock.

Take two calls with radius 0.5f and then one with 0.3f. Today they call MakeRounded three times and give three separate sprites. With the table, the first call stores a sprite for 0.5f, the second returns that same sprite, and the third makes and stores one for 0.3f, so MakeRounded runs twice. A not-a-number radius never equals a stored one, so it gets a fresh sprite on each call, just as it does now. Unused entries hold a null sprite and are skipped; without that check, a first request for radius 0.0f would match an empty entry and leave the Image as a solid rectangle.

The comment at the top says that no state is kept between calls, which stops being true and has to be corrected. A test should pin down that two buttons with the same radius hold the same sprite, that different radii give different sprites with the right cornerRadius, and that a first button with radius 0.0f has a non-null sprite. It should also request more than eight radii and check that a button made early still holds its sprite, and that raycastTarget stays true on the button's Image.

@@ -2,9 +2,13 @@
  * Builds UI objects in layers: Child creates an object in the parent's own scene, Pinned and
  * Stretched give it a rectangle, and the picture, text and button helpers add components to an
  * object that already exists. The object helpers return a reference to what they added, so callers
- * can go on adjusting it. No state is kept between calls.
+ * can go on adjusting it. The only state kept between calls is the few rounded sprites that buttons
+ * of the same corner radius share.
  */
 #include "game/scenes/UiBuilding.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/i18n/Localization.h"
 #include "engine/scene/Scene.h"
@@ -71,11 +75,37 @@
     return label;
 }
 
+namespace {
+
+// The rounded sprite for a radius, made once and then shared: sprites are immutable and the colour
+// belongs to the image. The oldest entry gives way when a new radius finds the table full.
+engine::SpriteRef RoundedButtonSprite(float radius) {
+    struct Entry {
+        float radius = 0.0f;
+        engine::SpriteRef sprite; // null while the entry is unused
+    };
+    constexpr std::size_t ENTRIES = 8; // the screens use only a few radii
+    static thread_local std::array<Entry, ENTRIES> remembered{};
+    static thread_local std::size_t nextEntry = 0;
+
+    for (const Entry& entry : remembered) {
+        if (entry.sprite != nullptr && entry.radius == radius) {
+            return entry.sprite;
+        }
+    }
+    engine::SpriteRef sprite = engine::Sprite::MakeRounded(radius);
+    remembered[nextEntry] = {radius, sprite};
+    nextEntry = (nextEntry + 1) % ENTRIES;
+    return sprite;
+}
+
+} // namespace
+
 engine::Button& RoundedButton(engine::SceneObject& object, glm::vec4 colour, float radius) {
     // Not made with Decor, which turns raycastTarget off: the button needs its picture to receive
     // presses.
     auto& image = object.AddComponent<engine::Image>();
-    image.sprite = engine::Sprite::MakeRounded(radius);
+    image.sprite = RoundedButtonSprite(radius);
     image.SetColor(colour);
     return object.AddComponent<engine::Button>();
 }
